Directory listings never report the system attribute, and report an entry as hidden only when its name starts with a dot. Wine keeps both attributes in the `user.DOSATTRIB` extended attribute, so a file marked hidden or system by a Windows program in the prefix looks ordinary to us. Replacing such a file also loses the marking, because the new file starts without it.

Listings should report the hidden and system attributes that Wine has stored, for files and directories, and replacing a file should carry the stored value over. Files without a usable stored value should be reported as they are today.

`MakeEntry` builds the attributes of a listed entry from two sources: the `stat` result and the name. A directory gets `faDirectory`, anything else gets `faArchive` and possibly `faReadOnly`, and a leading dot adds `faHidden`. No branch sets `faSystem`, although `TFileAttribute` has a value for it. A file that a Windows program hid with its own API call, and whose name has no dot, therefore comes out of `List` as a plain archive file.

The information does exist on the host. POSIX permission bits have no place for hidden or system, so Wine writes them to an extended attribute named `user.DOSATTRIB`, as hexadecimal text with a leading "0x". Since this backend presents a Wine prefix as a set of Windows drives, that attribute is the natural source for the two bits.

`ReplaceFile` has the matching gap on the writing side. It creates a fresh temporary file, copies only the old file's mode with `fchmod`, and renames the new file over the old one. The extended attribute belongs to the old inode and disappears with it. If I taught only `List` to read the attribute, a hidden settings file would be reported correctly until the program first saved it, so both sides belong in the same change.

I take only `faHidden` and `faSystem` from the stored value. The other bits already have a better source: the file type comes from `st_mode`, and read-only comes from the permission bits that apply to us. A stored read-only bit could contradict the actual permissions, and the permissions are what a write would meet. The mask `kStoredAttributes` states this choice in one place.

Take a writable file `In.mbx` whose stored text is "0x26". Today its listed attributes are `faArchive` alone, which is 0x20. With the change, parsing gives 0x26, the mask leaves 0x06, and the entry ends up as 0x26: archive, hidden and system. For the stored text "0x3", the mask leaves 0x02, so the entry becomes 0x22 and the read-only bit still depends on the permissions alone.

The parser has to be strict, because anyone who may write to the file may put arbitrary bytes in a `user.` attribute. It accepts "0x" followed by one to eight hexadecimal digits, which fit exactly in a `uint32_t`, and it tolerates one trailing NUL in case a writer stored the terminator. Anything else counts as no stored attributes: "hidden", a bare "0x" and an empty value all give 0. `HexDigitValue` from the common string header already classifies the digits, so I need no number parser of my own.

The text is read into a fixed buffer of 32 bytes. The longest text the parser accepts is 11 bytes including the trailing NUL, so the buffer has room to spare. A longer value makes `getxattr` fail with `ERANGE`, and the entry is then listed as it is today. A listing should not fail because one file carries an odd value, so every error from this call means zero extra bits.

The lookup in `List` needs some thought. The existing `fstatat` goes through the open directory, and its comment explains that this avoids walking the whole path for each of 50,000 entries. There is no similarly established call for extended attributes that takes a directory descriptor and a name. Opening each file to use `fgetxattr` would take three calls instead of one and would fail on files we may not read. Going through `/proc/self/fd` would work, but it would make the result depend on `/proc` being mounted.

So I pass `getxattr` a full path, and keep the rest of the cost low. A small reader object holds the directory's host path once and replaces only the name at its end for each entry. When the call fails with `ENOTSUP`, the reader remembers the device from `st_dev` and does not ask again for entries on that device. On a file system without user attributes, a listing thus pays for one extra call rather than one per entry.

Remembering the device, and not simply a flag, matters for directories that mix file systems. An entry can be a mount point or a symbolic link to another disk, and both `fstatat` with flag 0 and `getxattr` follow links, so `st_dev` describes the file that the attribute is read from. One entry on a file system without support must not switch off the lookup for its neighbours.

`List` now translates the directory part of the pattern itself, to give the reader its path. If that yields no host directory, it returns the empty list, which agrees with the interface's rule that a missing directory gives an empty list. The bits are added with an OR after the dot rule, so a name such as ".config" stays hidden whatever its stored value says, and an entry with no stored value gets exactly the attributes it gets now. Directories take the same route, so a hidden directory becomes 0x12 instead of 0x10.

In `ReplaceFile`, the order of the two copying steps is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file's mode is 0444 and `fchmod` runs first, `fsetxattr` then fails for an ordinary user, and the attribute is lost precisely for a file that is both read-only and hidden. I therefore set the attribute first and the mode second, and a comment records the reason. Both steps happen before `WriteFully` and the `fsync`, so they are in place before the rename makes the file visible.

The replacement copies the stored text byte for byte instead of the two masked bits. Other bits in that text mean something to Wine or to another program, and this program has no reason to rewrite them. As with the mode today, a failure here does not stop the write: saving the contents matters more than keeping a marking, and the target file system may not support the attribute at all. Both steps sit in one helper, `KeepOldMetadata`, so that this rule is stated once.

Tests should set `user.DOSATTRIB` on files in a temporary directory and skip themselves when `setxattr` reports `ENOTSUP`. They should pin down that "0x6" gives hidden and system, that "0x3" gives hidden without read-only on a writable file, that malformed text changes nothing, and that a directory is treated like a file. For replacement, the useful case is an old file with mode 0444 and a stored value, checked for both its mode and its attribute text afterwards, since that is the case that fails when the two steps are swapped.

@@ -4,6 +4,8 @@
 // files, so a FIFO or a device among mail files can neither hang nor flood a read.
 // Views of files from 64 KiB up are mappings (mapped_file.h), smaller ones copies.
 // Replacement writes a temporary file beside the target, fsyncs it and renames it over.
+// The hidden and system attributes, which POSIX lacks, come from the extended attribute
+// Wine stores them in: listings report them and a replacement carries them over.
 // Tested by tests/platform/posix/posix_file_system_test.cpp.
 
 #include "platform/posix/posix_file_system.h"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -37,6 +41,81 @@
 
 std::string Failure(const std::string& windows_path, const char* what, int err) {
   return windows_path + ": " + what + ": " + ErrnoText(err);
+}
+
+// Where Wine keeps the Windows attributes of a file or directory that POSIX has no place
+// for: an extended attribute holding them as hexadecimal text, "0x6" for hidden + system.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+
+// The bits believed from there. The others have a better source in stat(): the file type
+// and the permissions, which decide what a write would really meet.
+constexpr uint32_t kStoredAttributes = faHidden | faSystem;
+
+// Room for any text ParseStoredAttributes accepts; a longer one is not read at all.
+using TStoredText = std::array<char, 32>;
+
+// Reads the attribute text of `host_path`, following symbolic links as stat() does; its
+// length, or -1 with errno.
+ssize_t ReadStoredText(const std::string& host_path, TStoredText* text) {
+  return getxattr(host_path.c_str(), kStoredAttributesName, text->data(), text->size());
+}
+
+// The kStoredAttributes bits set in `text`; 0 when it is not "0x" and one to eight
+// hexadecimal digits. Anybody may write the attribute, so nothing about it is certain.
+uint32_t ParseStoredAttributes(std::string_view text) {
+  // Some writers may store the terminating NUL with the text.
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != "0x") return 0;
+  uint32_t bits = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return bits & kStoredAttributes;
+}
+
+// Reads the stored attributes of the entries of one host directory.
+class TStoredAttributeReader {
+ public:
+  explicit TStoredAttributeReader(const std::string& directory)
+      : path_(directory + "/"), prefix_size_(path_.size()) {}
+
+  // The stored attributes of the entry `host_name`, whose stat() is `st`; 0 when it has
+  // none or they cannot be read.
+  uint32_t Read(const char* host_name, const struct stat& st) {
+    if (unsupported_device_ && *unsupported_device_ == st.st_dev) return 0;
+    path_.resize(prefix_size_);
+    path_ += host_name;
+    TStoredText text;
+    const ssize_t size = ReadStoredText(path_, &text);
+    if (size < 0) {
+      if (errno == ENOTSUP) unsupported_device_ = st.st_dev;
+      return 0;
+    }
+    return ParseStoredAttributes(std::string_view(text.data(), static_cast<size_t>(size)));
+  }
+
+ private:
+  std::string path_;  // the directory and "/", then the name of the entry last read
+  size_t prefix_size_;
+  // A file system without such attributes is asked once, not for each entry. Kept by
+  // device, since a link or a mount point among the entries may lead to another one.
+  std::optional<dev_t> unsupported_device_;
+};
+
+// Gives the new file `fd` the stored attributes and the permissions of the file it will
+// replace, `old_path` with the stat() `old_st`. A failure leaves the defaults, which is
+// no reason to give up the write.
+void KeepOldMetadata(const std::string& old_path, const struct stat& old_st, int fd) {
+  TStoredText text;
+  const ssize_t size = ReadStoredText(old_path, &text);
+  // Before the permissions: setting the attribute takes write permission on the file even
+  // through a descriptor open for writing, and the old file may be read-only.
+  if (size > 0) {
+    (void)fsetxattr(fd, kStoredAttributesName, text.data(), static_cast<size_t>(size), 0);
+  }
+  (void)fchmod(fd, old_st.st_mode & 07777);
 }
 
 // Whether the file is writable, judged by the permission bits that apply to us rather
@@ -48,7 +127,9 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-TDirEntry MakeEntry(std::string name, const struct stat& st) {
+// `stored` holds the attributes read by TStoredAttributeReader, added to what `st` and the
+// name tell.
+TDirEntry MakeEntry(std::string name, const struct stat& st, uint32_t stored) {
   TDirEntry entry;
   entry.name = std::move(name);
   if (S_ISDIR(st.st_mode)) {
@@ -59,6 +140,7 @@
     entry.size = static_cast<uint64_t>(st.st_size);
   }
   if (entry.name[0] == '.') entry.attributes |= faHidden;
+  entry.attributes |= stored;
   entry.write_time = static_cast<int64_t>(st.st_mtime);
   return entry;
 }
@@ -219,11 +301,19 @@
 
 std::vector<TDirEntry> PosixFileSystem::List(const std::string& pattern) {
   std::vector<TDirEntry> entries;
-  ForEachMatch(pattern, [&entries](int dir_fd, const char* host_name, const std::string& name) {
+  const std::optional<std::string> directory =
+      drives_.ToHost(SplitLastComponent(pattern).directory);
+  if (!directory) return entries;
+  TStoredAttributeReader stored(*directory);
+  ForEachMatch(pattern, [&entries, &stored](int dir_fd, const char* host_name,
+                                            const std::string& name) {
     struct stat st;
     // A dangling symbolic link names nothing Windows could open. Looked up relative to the
-    // open directory, not by the whole path again for each of 50,000 entries.
-    if (fstatat(dir_fd, host_name, &st, 0) == 0) entries.push_back(MakeEntry(name, st));
+    // open directory, not by the whole path again for each of 50,000 entries; only the
+    // stored attributes, which have no such call, take the path.
+    if (fstatat(dir_fd, host_name, &st, 0) == 0) {
+      entries.push_back(MakeEntry(name, st, stored.Read(host_name, st)));
+    }
     return true;
   });
   std::vector<std::pair<std::string, size_t>> keys;
@@ -316,9 +406,7 @@
 
   const char* failed = nullptr;
   int err = 0;
-  // The new file keeps the old one's permissions; a failure leaves the defaults, which
-  // is no reason to give up the write.
-  if (had_old) (void)fchmod(fd.get(), old_st.st_mode & 07777);
+  if (had_old) KeepOldMetadata(*host, old_st, fd.get());
   if (!WriteFully(fd.get(), contents)) {
     failed = "cannot write the temporary file";
   } else if (fsync(fd.get()) != 0) {
